The runtime tests leave several text and code page helpers unchecked. Nothing here covers taking a path apart, recognising a server path, quoting, left padding, substring search, finding control characters, trimming blanks other than the space, or taking the rest of a text from a position. Reading bytes strictly as Windows-1252 and removing a byte-order mark are not covered directly either. File names and saved texts probably depend on these helpers, so a slip could go unnoticed. Please add cases that pin down their documented behaviour, including the boundaries, and keep the existing checks.

The comment at the top says that the text cases check UTF-8 decoding, cutting by character and upper-casing, and that the code page cases check the byte table and when text is written as bytes or kept as UTF-8. The runtime headers declare more than that. `FunctionPath`, `FunctionLastPathItem`, `IsNetworkPath`, `Quoted`, `PadLeft`, `Contains`, `HasControls`, `DecodeSingleBytes` and `WithoutByteOrderMark` have documented contracts that these tests never state. This is a gap in the checks and not a known fault in the helpers.

Other tests probably reach some of these helpers through larger features, which still has to be checked. Even so, a failure there would say that a feature is broken and not which helper is wrong. These functions are pure and take only texts and numbers, so direct cases are cheap and name the culprit. I therefore put them beside the existing text and code page cases.

I take every expected value from the header comments and leave out inputs on which they are silent. `Quoted` does not say what happens to a double quote inside the text, and `Contains` does not say what an empty search text gives. A server path that stops after its two backslashes is equally open. Pinning any of these would turn an accident of the implementation into a rule.

`Mid` has a default count, but the loop over counts calls it only with a count of 2. I add one check to the same loop: `Left(text, count)` followed by `Mid(text, count + 1)` must give the whole text. For count 0, `Left` is empty and `Mid` has to return everything. For count 9, `Left` already returns the whole text and `Mid` has to return nothing. This relation needs no extra column in the table and catches an off-by-one error in the start position.

The present `Trim` check on three spaces relies on the default blanks. The second parameter replaces that set, so the new cases pass their own. `Trim("--a-b-", "-")` must give `a-b`, which shows that the inner hyphen survives and that the two ends may differ in length. `Trim(" -a- ", "-")` must return its input, because a space is no longer a blank and stands outside the hyphens. An implementation that always trimmed spaces as well would pass the present check and fail this one.

Next to that, `Split` is checked with an empty text, which has no parts. The header also says that a text without the separator gives itself, and that is a neighbouring special case that is easy to lose. I add `Split("ab", "/")`, which must give the single part `ab`, and I extend the comment above it so that it explains both results.

For paths I use one table for the folder, the last item and whether the path is on a server, since all three answers come from the same input. `C:\a\b.txt` gives `C:\a\` and `b.txt`, while `C:\a\` gives itself and an empty item. A bare `b.txt` has an empty folder and is its own item. The text `a/b` behaves in the same way, because the contract speaks only of backslashes.

The server column needs inputs that are nearly server paths. `\a\b` begins with one backslash and must give false, while `\\server\share\b` must give true. A check that looked only at the first character would accept both. The drive paths, the bare name and the empty text must all give false too, so the table also covers texts that are too short to hold two backslashes.

`PadLeft` counts characters and not bytes, which is where a simple implementation goes wrong. With width 3 and the fill `0`, the text `é` must become `00é`. Code that used the size in bytes would see 2 and add a single zero, and a test with ASCII text alone would not notice. I also include texts of exactly the width, above it, and with width 0, because padding must never shorten a text and the subtraction must not wrap around.

`HasControls` is defined by codes 0 to 31 and 127, so I run through all 128 ASCII codes instead of picking a few. Each code stands between two letters, which shows that the search goes past the first character and that a NUL does not end it. Codes 31 and 32, and 126 and 127, then fall on the two sides of the boundaries without separate cases. A text of `é`, `€` and an emoji must give false: if `char` is signed, its UTF-8 bytes are negative, and a plain comparison with 32 would mistake them for controls.

In the code page loop, each byte is already mapped to its character and back. I add the text form there: the byte decoded by `DecodeSingleBytes` must equal the same character written by `AppendCharacter`. Byte 0x80, for example, must give the UTF-8 form of U+20AC. Building the expectation from `CharacterOfCode` ties the two functions together for all 256 bytes without a second table that would have to be maintained.

Single bytes alone do not show why `DecodeSingleBytes` exists beside `DecodeText`, so a separate case runs both on the same input. The bytes C3 A9 are valid UTF-8: `DecodeText` gives `é`, while `DecodeSingleBytes` gives the two characters `Ã©`. The bytes EF BB BF followed by `z` give `z` from the first and `ï»¿z` from the second. For `caf` followed by E9, which is not valid UTF-8, both give `café`. If someone ever routed one function through the other, these rows would fail.

`WithoutByteOrderMark` returns the remaining bytes, so its cases concern position and number. A mark alone leaves nothing, two marks leave one, and a mark after a `z` stays where it is. The bytes EF BB followed by `z` form an incomplete mark and must come back whole. The case with two marks matters because `EncodeText` puts an extra mark in front of a text that already begins with one, so a reader that removed both would lose a character of that text.

The comment at the top has to follow, since its list of what the text and code page cases check would otherwise be too short. I use the standard library, the helpers that the runtime headers declare and the table style that these tests already have, so no new include is needed. Every present assertion keeps its expected value. The new cases should pass with the runtime as its headers document it, and if one fails, the header and the implementation disagree and the implementation needs a look.

@@ -1,7 +1,8 @@
 /*
  * Tests the runtime's text, code page, number and locale helpers. Text cases check UTF-8 decoding,
- * cutting by character and upper-casing. Code page cases check the byte table and when text is
- * written as bytes or kept as UTF-8. Number cases check reading, rounding, narrowing and
+ * cutting by character, upper-casing, paths, quoting, padding, searching and finding control
+ * characters. Code page cases check the byte table, when text is written as bytes or kept as UTF-8,
+ * and how bytes are read as Windows-1252. Number cases check reading, rounding, narrowing and
  * formatting under given separators, with ErrorOf giving the ErrorNumber a call raised. The locale
  * case builds small locales with localedef in a test folder and reads each one in a child process,
  * so the environment it clears never reaches other tests.
@@ -61,6 +62,8 @@
         EXPECT_EQ(Left(text, count), left) << count;
         EXPECT_EQ(Right(text, count), right) << count;
         EXPECT_EQ(Mid(text, count + 1, 2), middle) << count;
+        // Without a count Mid runs to the end, so it gives exactly what Left leaves over.
+        EXPECT_EQ(std::string(Left(text, count)).append(Mid(text, count + 1)), text) << count;
     }
     // Among the first five only the letters change, since {, ` and @ sit just outside the letter
     // ranges; é, š, ω, ё and the four-byte U+10428 map to their capitals, ß has no single capital
@@ -73,7 +76,14 @@
     // Only spaces are trimmed; the tab, carriage return and line feed stay.
     EXPECT_EQ(Trim("  \ta\r\n "), "\ta\r\n");
     EXPECT_EQ(Trim("   "), "");
-    // An empty text has no parts, while separators at either end give empty parts.
+    // Blanks that are given replace the space, which then stays unless it is one of them.
+    EXPECT_EQ(Trim("\t za \r\n", " \t\r\n"), "za");
+    EXPECT_EQ(Trim("--a-b-", "-"), "a-b");
+    EXPECT_EQ(Trim(" -a- ", "-"), " -a- ");
+    EXPECT_EQ(Trim("-=-", "=-"), "");
+    // A text without the separator is its own only part. An empty text has no parts, while
+    // separators at either end give empty parts.
+    EXPECT_EQ(Split("ab", "/"), Names{"ab"});
     EXPECT_EQ(Split("", "/"), Names());
     EXPECT_EQ(Split("/a//b/", "/"), Names({"", "a", "", "b", ""}));
     // Matches are taken left to right without overlap, so aaa holds one aa and a leftover a.
@@ -83,6 +93,52 @@
     EXPECT_EQ(ProductText(), "Zarn File Splitter v" ZARN_VERSION " Pro");
 }
 
+TEST(Text, PathsAreCutAfterTheLastBackslash) {
+    using Case = std::tuple<std::string, std::string, std::string, bool>;
+    // The folder keeps its final backslash and the item is what follows it. Without a backslash
+    // the whole text is the item, and a slash does not count as one. Only two backslashes at the
+    // start make a path on a server.
+    for (const auto& [path, folder, item, network] :
+         {Case{"C:\\a\\b.txt", "C:\\a\\", "b.txt", false},
+          Case{"C:\\b.txt", "C:\\", "b.txt", false}, Case{"C:\\a\\", "C:\\a\\", "", false},
+          Case{"\\a\\b", "\\a\\", "b", false}, Case{"b.txt", "", "b.txt", false},
+          Case{"a/b", "", "a/b", false}, Case{"", "", "", false},
+          Case{"\\\\server\\share\\b", "\\\\server\\share\\", "b", true}}) {
+        EXPECT_EQ(FunctionPath(path), folder) << path;
+        EXPECT_EQ(FunctionLastPathItem(path), item) << path;
+        EXPECT_EQ(IsNetworkPath(path), network) << path;
+    }
+}
+
+TEST(Text, QuotesPadsAndSearches) {
+    EXPECT_EQ(Quoted("a b"), "\"a b\"");
+    EXPECT_EQ(Quoted(""), "\"\"");
+    using Case = std::tuple<std::string, std::size_t, std::string>;
+    // The width counts characters, so é gets two zeros although it has two bytes. A text that is
+    // wide enough already is never cut.
+    for (const auto& [text, width, padded] :
+         {Case{"7", 3, "007"}, Case{"", 2, "00"}, Case{"\u00E9", 3, "00\u00E9"},
+          Case{"123", 3, "123"}, Case{"1234", 3, "1234"}, Case{"7", 0, "7"}}) {
+        EXPECT_EQ(PadLeft(text, width, '0'), padded) << text << " to " << width;
+    }
+    // The search is binary, so letter case matters.
+    EXPECT_TRUE(Contains("aab", "ab"));
+    EXPECT_TRUE(Contains("ab", "ab"));
+    EXPECT_FALSE(Contains("Part", "part") || Contains("ab", "abc") || Contains("", "a"));
+}
+
+TEST(Text, FindsControlCharacters) {
+    // Each ASCII code stands between two letters, so the search must go past the first character
+    // and must not end at a NUL.
+    for (int code = 0; code < 128; ++code) {
+        const std::string text = "a" + std::string(1, static_cast<char>(code)) + "b";
+        EXPECT_EQ(HasControls(text), code < 32 || code == 127) << code;
+    }
+    // The bytes of longer characters are all above 127 and are no controls.
+    EXPECT_FALSE(HasControls("\u00E9\u20AC\U0001F600"));
+    EXPECT_FALSE(HasControls(""));
+}
+
 TEST(Text, SaysWhatFailed) {
     std::string texts;
     // Numbers without a message give empty text and are left out, so the expected string is every
@@ -104,6 +160,10 @@
     for (unsigned int code = 0; code <= 0xFF; ++code) {
         const auto byte = static_cast<std::uint8_t>(code);
         EXPECT_EQ(CodeOfCharacter(CharacterOfCode(byte)), byte);
+        // The byte read as Windows-1252 text is that same character in UTF-8.
+        std::string character;
+        AppendCharacter(character, CharacterOfCode(byte));
+        EXPECT_EQ(DecodeSingleBytes(std::string(1, static_cast<char>(byte))), character) << code;
     }
     // Bytes 0x80 and 0x9F stand for other characters, while 0x81 and 0xFF keep their own codes.
     EXPECT_EQ(CharacterOfCode(0x80), 0x20AC);
@@ -135,6 +195,31 @@
     EXPECT_EQ(EncodeText("a\xE9\u00E8"), "a\xE9\u00E8");
     // A leading byte-order mark is dropped from UTF-8 input.
     EXPECT_EQ(DecodeText("\xEF\xBB\xBF\u00E9"), "\u00E9");
+}
+
+TEST(CodePage, SingleBytesAreNotTakenForUtf8) {
+    using Case = std::tuple<std::string, std::string, std::string>;
+    // DecodeText takes valid UTF-8 as that and drops a byte-order mark, while DecodeSingleBytes
+    // gives one character for each byte. They agree on ASCII and on bytes that are no valid UTF-8.
+    for (const auto& [bytes, text, single] :
+         {Case{"\xC3\xA9", "\u00E9", "\u00C3\u00A9"},
+          Case{"\xEF\xBB\xBFz", "z", "\u00EF\u00BB\u00BFz"},
+          Case{"caf\xE9", "caf\u00E9", "caf\u00E9"}, Case{"\x80 5", "\u20AC 5", "\u20AC 5"},
+          Case{"za", "za", "za"}, Case{"", "", ""}}) {
+        EXPECT_EQ(DecodeText(bytes), text);
+        EXPECT_EQ(DecodeSingleBytes(bytes), single);
+    }
+}
+
+TEST(CodePage, OneByteOrderMarkIsDroppedFromTheStart) {
+    const std::string mark = "\xEF\xBB\xBF";
+    using Case = std::pair<std::string, std::string>;
+    // A second mark, a mark further on and an incomplete one all stay.
+    for (const auto& [bytes, rest] :
+         {Case(mark + "z", "z"), Case(mark, ""), Case(mark + mark, mark),
+          Case("z" + mark, "z" + mark), Case("\xEF\xBBz", "\xEF\xBBz"), Case("", "")}) {
+        EXPECT_EQ(WithoutByteOrderMark(bytes), rest);
+    }
 }
 
 using enum ErrorNumber;
